The registry listing in the layer tests returns bare names, so a comparison cannot say which layers belong to the engine and which a test declared itself. Make it possible to list either group alone, newest first, and keep the full listing as it is. Then use this to pin down ownership where both kinds share the registry: an engine layer between two own layers at terminate, a rename with a newer layer in front, and layers created by loading or by several threads. Check after each fixture test that no engine layer is left. Spend no additional layer bits.

The helper registryNames walks the list from PLayer::getFirstLayer and pushes layer->getName() for every layer it meets. The result is a vector of strings and nothing else. A layer that getLayer created and a layer declared on the stack look the same in it, although the engine must delete the first and must leave the second alone. Ownership is therefore a property of the registry that a list comparison cannot express at present.

That matters most in the terminate case. There, own is named "Overlay", then getLayer creates "Loaded", and deleteEngineCreatedLayers runs. New layers go in at the head, so the list reads Loaded, Overlay at that moment. The engine's layer is the head and the test's layer is behind it. This is the easiest arrangement for a deleting loop, because it only has to remove the first element.

Suppose the loop stopped at the first layer that is not engine-created. With Loaded, Overlay it would delete Loaded, stop at Overlay, and leave exactly the expected list {"Overlay"}. The present checks would pass. With one more own layer in front, the list is Cursor, Loaded, Overlay. The same loop would stop at Cursor at once, findLayer("Loaded") would still return a layer, and the check for nullptr would fail.

The rename check has a similar blind spot. It expects {"Renamed", "Taken"}, so the renamed layer is the newest one and stands at the head. If setName took the layer out of the list and pushed it in again, it would land at the head too, and the list would be identical. The header promises that a registered layer is renamed in place, and I read that as keeping its position. A newer layer in front makes the difference visible.

For the listing itself I add a parameter to registryNames, of a small enum class Listed with the values All, EngineCreated and Own. The default is All, so the calls without an argument still mean the whole registry. I prefer this to a second helper, because a second walk would need its own protection against a ring. I also prefer it to returning pairs of name and flag, because every existing comparison would then have to spell out a flag that it does not care about.

The filter is one condition. A layer is listed when the argument is All, or when isEngineCreated() equals the answer to whether EngineCreated was asked for. For the list Cursor, Loaded, Overlay, the present helper returns all three names. The new one returns the same three by default, {"Loaded"} for EngineCreated, and {"Cursor", "Overlay"} for Own. The order stays newest first in each case, since the walk is unchanged.

The limit on the walk needs care. Today the loop breaks once names.size() exceeds 200, which is when the 201st name has been pushed. Under a filter that test would be wrong: in a ring made only of own layers, a listing of EngineCreated would never push a name and would never end. I therefore count the layers walked and break when that count exceeds 200. For the full listing this is the same point as before, because every layer walked is also pushed.

A filtered listing still has one weakness. In that same ring it would now end, but it would return an empty vector, which may be just what a check expects. The full listing returns 201 names there and fails. So a filtered comparison adds to the full comparison and does not replace it. I say so in the comment above the helper, and the cases with a mixed registry compare the full list as well.

In the terminate case I declare cursor after "Loaded" exists, so that the engine layer has an own layer on either side. Before the deletion, the full list and both groups are compared. After it, the full list has to be {"Cursor", "Overlay"} and the engine's group has to be empty. The old expectation {"Overlay"} has to change because cursor is now registered, but it still pins the complete content of the registry, so nothing is loosened.

Two ways of confusing ownership with names are worth checking in the same place. The first is addLayerByName("Overlay"), which is what loading does with a name. It has to find the layer on the stack and must not turn it into an engine layer. own holds a bit, as the PE_RESULT_SET_ONCE check shows, so the add to an empty set succeeds. The second is renaming cursor to "Loaded", a name that is free once the engine's layer is gone. Another deleteEngineCreatedLayers must then leave both layers registered, because the name says nothing about who owns the layer.

The bits need attention too. There are 64 in a process, they never come back, and the thread test alone spends 32 of them. Every further getLayer with a new name would bring a run of the whole program closer to the end. A layer declared in a test and given only a name takes no bit, since allocateMask is a separate call. The additional layers in both the terminate and the rename case are of that kind, so the number of bits spent stays as it is. That is also why I do not put a second engine layer at the tail.

In the rename case, the existing comparison stays where it is, and the new steps follow it. A layer newer is named "Newer", then own is renamed to "Again". The expected list is Newer, Again, Taken. An implementation that pushed the renamed layer in anew would give Again, Newer, Taken and fail. Then newer takes the name "Renamed", which own has just given up, and this shows that a replaced name is free for another layer. The two groups are compared as well, with Taken alone on the engine's side.

The remaining uses are short. When loaded objects name "Reflect" and "Refract", both layers must belong to the engine, because no test object owns them and only terminate deletes them. The thread test counts the engine's layers next to the total, so all 32 names must have come out as engine-owned. A layer without that flag would be left in the registry after terminate, and the total alone would not reveal it.

Finally, TearDown today calls deleteEngineCreatedLayers and checks nothing, so a layer left behind would surface only as a confusing list in some later test. I add a check there that the engine's group is empty, which names the test that caused it. It asks only about the engine's group because that is all the call promises to remove. Layers declared in a test body are already destroyed by then, so they cannot disturb it.

@@ -32,15 +32,25 @@
 
 using namespace Ruviv;
 
-// Lists the registry from its head, so the newest layer comes first. The walk gives up at 201
-// names: a list accidentally linked into a ring then fails the comparison and does not hang the
-// run.
-std::vector<std::string> registryNames()
+// The part of the registry a listing shows: every layer, those the engine created and deletes at
+// terminate, or those a test declared itself.
+enum class Listed { All, EngineCreated, Own };
+
+// Lists the registry from its head, so the newest layer comes first; a listing of one group keeps
+// that order. The walk gives up at 201 layers, listed or not: a list accidentally linked into a
+// ring then fails the full comparison and does not hang the run. The listing of one group can look
+// right even for a ring, when no layer of the ring belongs to the group, so it adds to a comparison
+// of the full list and does not replace it.
+std::vector<std::string> registryNames(Listed listed = Listed::All)
 {
     std::vector<std::string> names;
+    int walked = 0;
     for (const PLayer* layer = PLayer::getFirstLayer(); layer != nullptr; layer = layer->getNext()) {
-        names.push_back(layer->getName());
-        if (names.size() > 200) {
+        if (listed == Listed::All || layer->isEngineCreated() == (listed == Listed::EngineCreated)) {
+            names.push_back(layer->getName());
+        }
+        ++walked;
+        if (walked > 200) {
             break;
         }
     }
@@ -54,7 +64,13 @@
     // Runs after the test body has ended, also when an ASSERT cut it short. Layers declared inside
     // the body have been destroyed by then, and pointers obtained from getLayer must not be used
     // past this call.
-    void TearDown() override { PLayer::deleteEngineCreatedLayers(); }
+    void TearDown() override
+    {
+        PLayer::deleteEngineCreatedLayers();
+        // A layer left behind is reported here, with the test that made it, and not by the list
+        // comparison of a later test.
+        EXPECT_EQ(registryNames(Listed::EngineCreated), std::vector<std::string>{});
+    }
 };
 
 // Containment means that no bit of b is missing from a. With a 0x5 and b 0x6 the common bits are
@@ -200,6 +216,21 @@
     EXPECT_EQ(PLayer::findLayer("Renamed"), &own);
     // Renaming leaves one entry under the new name, not a second one beside the old.
     EXPECT_EQ(registryNames(), (std::vector<std::string>{"Renamed", "Taken"}));
+
+    // So far the renamed layer was the newest, and pushing it in anew would have given the same
+    // list. With a newer layer in front, only a rename in place keeps the order. The newer layer
+    // has a name but no bit, so it costs the process none.
+    PLayer newer;
+    ASSERT_EQ(newer.setName("Newer"), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(own.setName("Again"), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(registryNames(), (std::vector<std::string>{"Newer", "Again", "Taken"}));
+    EXPECT_EQ(registryNames(Listed::Own), (std::vector<std::string>{"Newer", "Again"}));
+    EXPECT_EQ(registryNames(Listed::EngineCreated), (std::vector<std::string>{"Taken"}));
+
+    // The name given up by one layer is free for another.
+    EXPECT_EQ(newer.setName("Renamed"), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PLayer::findLayer("Renamed"), &newer);
+    EXPECT_EQ(registryNames(), (std::vector<std::string>{"Renamed", "Again", "Taken"}));
 }
 
 TEST_F(PLayerTest, OwnLayersSurviveTerminateAndLeaveWhenDestroyed)
@@ -213,13 +244,34 @@
         ASSERT_EQ(own.setName("Overlay"), PE_RESULT_NO_ERROR);
         EXPECT_FALSE(own.isEngineCreated());
         ASSERT_NE(PLayer::getLayer("Loaded", true), nullptr);
-
-        // Must pass over the layer on the stack, since deleting an object that did not come from
+        // Puts the engine's layer between two that must stay, so that the deletion has to go past
+        // the head and unlink from the middle. Like any layer that is only named, it takes no bit.
+        PLayer cursor;
+        ASSERT_EQ(cursor.setName("Cursor"), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(registryNames(), (std::vector<std::string>{"Cursor", "Loaded", "Overlay"}));
+        EXPECT_EQ(registryNames(Listed::EngineCreated), (std::vector<std::string>{"Loaded"}));
+        EXPECT_EQ(registryNames(Listed::Own), (std::vector<std::string>{"Cursor", "Overlay"}));
+
+        // Must pass over the layers on the stack, since deleting an object that did not come from
         // new is undefined behaviour.
         PLayer::deleteEngineCreatedLayers();
         EXPECT_EQ(PLayer::findLayer("Loaded"), nullptr);
         EXPECT_EQ(PLayer::getLayer("Overlay", true), &own);
-        EXPECT_EQ(registryNames(), (std::vector<std::string>{"Overlay"}));
+        EXPECT_EQ(registryNames(), (std::vector<std::string>{"Cursor", "Overlay"}));
+
+        // A loaded object that names an own layer shares it; the layer does not pass to the engine.
+        PLayerUser set;
+        EXPECT_EQ(set.addLayerByName("Overlay"), PE_RESULT_NO_ERROR);
+        EXPECT_TRUE(set.hasLayer(&own));
+        EXPECT_EQ(registryNames(Listed::EngineCreated), std::vector<std::string>{});
+
+        // The name of the deleted layer is free again, and an own layer that takes it stays an own
+        // layer: the next terminate leaves it registered.
+        EXPECT_EQ(cursor.setName("Loaded"), PE_RESULT_NO_ERROR);
+        PLayer::deleteEngineCreatedLayers();
+        EXPECT_EQ(PLayer::findLayer("Loaded"), &cursor);
+        EXPECT_EQ(registryNames(), (std::vector<std::string>{"Loaded", "Overlay"}));
+        EXPECT_EQ(registryNames(Listed::Own), (std::vector<std::string>{"Loaded", "Overlay"}));
     }
     // The destructor takes the layer out of the list; an entry left behind would point to a dead
     // object.
@@ -262,6 +314,8 @@
     EXPECT_EQ(second.addLayerByName(nullptr), PE_RESULT_CORRUPT_DATA);
 
     EXPECT_EQ(registryNames(), (std::vector<std::string>{"Refract", "Reflect"}));
+    // Both belong to the engine: no object of the test owns them, so only terminate deletes them.
+    EXPECT_EQ(registryNames(Listed::EngineCreated), (std::vector<std::string>{"Refract", "Reflect"}));
     const PLayer* reflect = PLayer::findLayer("Reflect");
     ASSERT_NE(reflect, nullptr);
     EXPECT_EQ(first.getLayerMask(), reflect->getMask());
@@ -307,6 +361,8 @@
     // process for good.
     EXPECT_EQ(std::popcount(all), kNames);
     EXPECT_EQ(registryNames().size(), size_t{kNames});
+    // Whichever thread created a layer, it is the engine's to delete.
+    EXPECT_EQ(registryNames(Listed::EngineCreated).size(), size_t{kNames});
 }
 
 // Runs out of bits from wherever the counter stands, so it also holds in a run of the whole program,
